The tests for the bounded sets of ended transfer IDs accept behaviour that their own comments rule out. The host test says the 257th cancelled ID empties the set, but it would also pass if the host dropped just the oldest ID, or forgot an ID after refusing it once. The viewer test looks up one of the 257 IDs by name and stops after the first emptying. Both tests should fail for such behaviour, so that a regression in either bound is noticed. The transport code itself should stay as it is.

The host test claims a precise rule: the host remembers at most 256 cancelled IDs, and the 257th empties the set before it is added. The checks under that claim are thinner than the claim. They ask for a listing under the first and the last cancelled ID, expect silence, cancel one more ID, and then expect an answer under the first one. One ID out of 256 stands for the whole emptying.

The first behaviour that slips through is eviction of the oldest entry. Suppose the host holds the IDs numbered 0 to 255 and, when `newest` arrives, drops number 0 and keeps the rest. The present test lists `newest`, which is ignored, and then `cancelled.front()`, which is number 0 and is answered. The marker is answered next and the test passes, although 255 old IDs are still refused and nothing has been emptied.

The second behaviour is a host that forgets an ID once it has refused a request under it. The present test asks under the first and last ID before the bound is crossed, so such a host would erase both and hold 254. Cancelling `newest` brings it to 255 and triggers no emptying. The first ID is still answered, because the earlier refusal used it up. The final expectations therefore hold for a reason that has nothing to do with the bound.

The comment in the first half also says that every one of the 256 is still ignored, while only two of them are asked under. I prefer to narrow that sentence to the two ends and put the exhaustive check where it settles the question, which is after the emptying. Asking under all 256 IDs beforehand would bring back the second ambiguity, because every ID would then have been refused once before the bound is crossed.

For the host I therefore want two things. Before the bound is crossed, the same two IDs are asked under twice, and both rounds must stay silent. That excludes a host that uses an ID up by refusing it. After the extra cancellation, each of the 256 old IDs must be answered, including the 254 that have never been asked under. That excludes dropping the oldest entry or any other partial removal.

With the oldest-entry host, the new check gets an answer under number 0 and then lists number 1, which is still refused. No answer arrives, so `nextFileEvent` runs into its time limit and throws, which fails the test. With the forgetful host, the failure comes earlier: in the second round the first ID is answered ahead of the marker, and the equality on `listed.requestID` fails.

Silence cannot be observed directly, so the marker technique that the test already uses remains the right tool: send the listings that should be ignored, then one under a fresh ID, and require that the first answer belongs to the fresh one. It is now needed several times, so I put it into a fixture helper, `expectIgnored`. Its counterpart, `expectAnswered`, sends one listing and requires the next answer to carry the same ID.

The answered listings go out one at a time, each waiting for its answer before the next is sent. I could send all 256 and then collect the answers, but that would make the test depend on how many requests the host is willing to queue, which is not its subject. One round trip per ID over loopback should be cheap, and the test's limit of 60 seconds should leave ample room.

After those answers I ask under `newest` once more. The present test shows that it is ignored directly after it was cancelled, and that stays as the first step of the second half. Repeating it at the end shows that answering the old IDs has not disturbed the one entry that the set should still hold. The test then closes on the exact state the comment describes: all old IDs forgotten, the newest one remembered.

The viewer test has an easier job, because `terminalIDs` returns the set itself. Even so, it checks only the size and the presence of `ended.front()`. A set of the right size could hold a wrong ID in place of any of the other 256 without being noticed. Comparing the whole set with the IDs that were cancelled costs nothing extra and leaves no such gap. I keep the size check beside it, since it states the number and is easier to read when it fails.

The viewer test also ends right after the first emptying, when the set holds only `one`. That misses a bound that works a single time. Imagine an implementation that counts insertions separately and does not reset the count when it empties the set. It would hold 257 IDs, empty on the 258th, and pass today. From then on it would empty on every further ID, so the viewer would remember just the latest ended transfer for the rest of the session.

The second fill covers this. With `one` already held, 256 further cancellations must give a set of 257 that equals those IDs plus `one`. For the implementation with the stale count, the set would hold a single ID at that point, and both the size and the equality check would fail. One more cancellation must then leave exactly that last ID. The header of the session describes the rule as emptying when the set would grow past 257, which fits both rounds.

I do not add the same second fill for the host. Its set is visible only through answered and ignored listings, and an exact count in a second round would rest on assumptions about what else the host records while it answers 256 listings. The full check after the first emptying already pins the documented rule. I also leave out cancelling an already ended ID while the viewer's set is full, because neither the comments nor the header say what should happen then.

One constraint shapes the code. The fixture warns that g++ 12 can free a temporary of a `co_await` expression twice, so the ID lists passed to `expectIgnored` are built as named vectors first and never written as braces inside the awaited call. The helper that cancels a number of transfers likewise returns its set through a local. The new helpers use the fixture's `newID` and, for the listing checks, `nextFileEvent`, so they are ordinary members rather than static functions like `list`.

@@ -34,6 +34,16 @@
     ZanvoControlClientMessage message = C::CancelTransfer{id};
     co_await session->sendControlMessage(std::move(message));
   }
+  /// Cancels `count` transfers under fresh IDs at the viewer; returns the IDs.
+  asio::awaitable<std::set<uuid>> endTransfers(std::shared_ptr<ZanvoClientSession> session, int count) {
+    std::set<uuid> ids;
+    for (int i = 0; i < count; ++i) {
+      const uuid id = newID();
+      co_await session->cancelTransfer(id);
+      ids.insert(id);
+    }
+    co_return ids;
+  }
   /// The viewer's ended transfer IDs, read on its strand.
   static asio::awaitable<std::set<uuid>> terminalIDs(std::shared_ptr<ZanvoClientSession> session) {
     auto read = [](std::shared_ptr<ZanvoClientSession> s) -> asio::awaitable<std::set<uuid>> {
@@ -46,6 +56,21 @@
   static asio::awaitable<void> list(std::shared_ptr<ZanvoClientSession> session, uuid requestID) {
     ZanvoControlClientMessage message = C::ListDirectory{requestID, "", std::nullopt, std::nullopt};
     co_await session->sendControlMessage(std::move(message));
+  }
+  /// The host answers a listing under `requestID`, and nothing else first.
+  asio::awaitable<void> expectAnswered(std::shared_ptr<ZanvoClientSession> session, uuid requestID) {
+    co_await list(session, requestID);
+    auto listed = co_await nextFileEvent<E::DirectoryListed>();
+    EXPECT_EQ(listed.requestID, requestID) << "another request was answered first";
+  }
+  /// The host ignores listings under `requestIDs`: the first answer is the
+  /// one to a fresh ID sent behind them.
+  asio::awaitable<void> expectIgnored(std::shared_ptr<ZanvoClientSession> session, std::vector<uuid> requestIDs) {
+    for (const uuid& id : requestIDs) co_await list(session, id);
+    const uuid marker = newID();
+    co_await list(session, marker);
+    auto listed = co_await nextFileEvent<E::DirectoryListed>();
+    EXPECT_EQ(listed.requestID, marker) << "a cancelled ID was answered";
   }
 };
 
@@ -80,7 +105,9 @@
 }
 
 // The host remembers at most 256 cancelled IDs: the 256th is still refused,
-// and the 257th empties the set before it is added.
+// and the 257th empties the set before it is added. A refusal does not use an
+// ID up, so an old ID that is answered afterwards was forgotten by the
+// emptying.
 TEST_F(FileTransferEdges, TheHostForgetsCancelledIDsOnlyOnceItHoldsTwoHundredAndFiftySix) {
   makeHost(FileTransferPolicy::readWrite);
   loop.run(
@@ -91,49 +118,51 @@
           cancelled.push_back(newID());
           co_await cancel(session, cancelled.back());
         }
-        // Every one of the 256 is still ignored: the listing under a fresh
-        // ID is the first answer.
-        co_await list(session, cancelled.front());
-        co_await list(session, cancelled.back());
-        const uuid fresh = newID();
-        co_await list(session, fresh);
-        auto listed = co_await nextFileEvent<E::DirectoryListed>();
-        EXPECT_EQ(listed.requestID, fresh);
-
-        // One more: the old ones are forgotten, the newest is not.
+        // The first and the last of the 256 are still ignored, also when
+        // they are asked under a second time.
+        for (int round = 0; round < 2; ++round) {
+          std::vector<uuid> ends{cancelled.front(), cancelled.back()};
+          co_await expectIgnored(session, std::move(ends));
+        }
+
+        // One more: all the old ones are forgotten, also those never asked
+        // under before; the newest is not.
         const uuid newest = newID();
         co_await cancel(session, newest);
-        co_await list(session, newest);
-        co_await list(session, cancelled.front());
-        listed = co_await nextFileEvent<E::DirectoryListed>();
-        EXPECT_EQ(listed.requestID, cancelled.front());
-        const uuid marker = newID();
-        co_await list(session, marker);
-        listed = co_await nextFileEvent<E::DirectoryListed>();
-        EXPECT_EQ(listed.requestID, marker) << "a cancelled ID was answered";
+        std::vector<uuid> held{newest};
+        co_await expectIgnored(session, held);
+        for (const uuid& id : cancelled) co_await expectAnswered(session, id);
+        co_await expectIgnored(session, std::move(held));
       }(),
       60s);
 }
 
 // The viewer keeps at most 257 ended transfers: the 258th empties the set
-// before it is added.
+// before it is added, and the emptied set fills to the same bound again.
 TEST_F(FileTransferEdges, TheViewersEndedTransferIDsAreBoundedAtTwoHundredAndFiftySeven) {
   makeHost(FileTransferPolicy::readWrite);
   loop.run(
       [&]() -> asio::awaitable<void> {
         auto session = co_await connectViewer();
-        std::vector<uuid> ended;
-        for (int i = 0; i < 257; ++i) {
-          ended.push_back(newID());
-          co_await session->cancelTransfer(ended.back());
-        }
+        const std::set<uuid> first = co_await endTransfers(session, 257);
         auto terminal = co_await terminalIDs(session);
         EXPECT_EQ(terminal.size(), 257u);
-        EXPECT_EQ(terminal.count(ended.front()), 1u);
+        EXPECT_EQ(terminal, first);
         const uuid one = newID();
         co_await session->cancelTransfer(one);
         terminal = co_await terminalIDs(session);
         EXPECT_EQ(terminal, std::set<uuid>{one});
+
+        // Full again with that one and 256 more; the next empties it again.
+        std::set<uuid> second = co_await endTransfers(session, 256);
+        second.insert(one);
+        terminal = co_await terminalIDs(session);
+        EXPECT_EQ(terminal.size(), 257u);
+        EXPECT_EQ(terminal, second);
+        const uuid last = newID();
+        co_await session->cancelTransfer(last);
+        terminal = co_await terminalIDs(session);
+        EXPECT_EQ(terminal, std::set<uuid>{last});
       }(),
       60s);
 }
